With pixel snapping on, a layer misses a tile cell change when the camera crosses the scene origin. Positions just left of or above zero count as the same cell as those just right of or below it, so `cameraMoved` stays low and the tile grid can go stale. Cells should be one tile wide on both sides of zero, which makes `cameraOldX` and `cameraOldY` one lower for negative positions inside a tile. Clearing a layer that has tiles should also raise `cameraMoved`, so that a refilled grid is redrawn under a still camera.

`updatePosition` has to tell the engine when the camera has entered another tile cell, and `cameraMoved` is how it does so. The engine redraws the tile grid only when that flag is set, so an unnecessary raise costs one redraw, while a missed raise leaves the wrong tiles on screen. I therefore look for the cases in which the flag should be raised and is not.

The first case is in the pixel-snapping branch, where the cell is `truncToInt(sx / W)`. `truncToInt` rounds toward zero. For positive positions that equals rounding down, so cells are one tile wide. For negative positions it rounds up, and the two sides of zero collapse into one cell. With `W` at 32, every whole `sx` from -31 to 31 gives cell 0, which is a cell of 63 pixels instead of 32.

Take a scroll factor of 1, a tile width of 32 and a scale of 1, with the camera moving from x = 20 to x = -20. Under the present lines `sx` goes from 20 to -20, both quotients truncate to 0, and `cellX` equals `cameraOldX`. If `cameraMoved` has been reset in between, it stays low, although the left edge of the view has moved into the tile column before the first one. With rounding down, 20 / 32 gives 0 and -20 / 32 gives -1, so the cells differ and the flag goes up.

Further out, the present code does notice changes, but at the wrong pixel. At `sx` = -40 the quotient is -1.25, which truncates to -1, while the tile that contains that position is number -2. The boundary between two negative cells therefore sits one pixel off: -31 and -32 fall into different cells today, although both belong to the tile covering -32 to -1. Rounding down puts -32 and -1 together in cell -1, and -33 in cell -2.

Negative scroll positions are not exotic. `Engine` has a `limitCameraToScene` switch, so an unlimited camera can probably leave the scene on the left or at the top. A negative scroll factor also makes `sx` negative for an ordinary camera position. The vertical axis uses the same expression with `H` and has the same fault, so both axes must go through the same rule.

I take the floor of the quotient and then still pass it through `truncToInt`. Using `std::floor` alone would be shorter, but `truncToInt` also maps NaN and infinities to 0 and wraps values beyond 32 bits. With a tile size of 0 the present snapping code gives cell 0, whereas a bare floor would give NaN at scroll position 0, and NaN differs from itself, so the flag would go up on every step there. Keeping the conversion leaves that case as it is, and positive positions give the same cells as before.

I leave `sx` and `sy` themselves alone. They are truncated as well, so x = -0.5 gives `sx` = 0 and cell 0. That is consistent, because the same `sx` goes to `tiles->setPosition`, and the cell should describe the position the tiles really receive. Rounding the scroll position differently would shift the tiles on screen, which is a separate matter and not needed for noticing cells correctly.

The mode without snapping does not have this fault. It keeps the fraction of the quotient, so 20 to -20 becomes 0.625 to -0.625, and the flag goes up. Flooring there too would make the flag rarer, and I don't want that: whether the tile grid needs a redraw for a move within one tile would have to be checked in `TileLayer` first. That mode therefore keeps its plain quotient, and its results do not change.

Both modes currently compute their cells in separate blocks, each guarded by `scene`, with `W` and `H` prepared as 0 for the missing scene. I put the rule for one axis into a small file-local function, `tileCell`, and call it twice after the branches. The branches then only place the layer and its overlay, and the scene is looked up where it is needed. Without a scene the whole cell step is skipped, which matches today's outcome: the old cells are kept and the flag is not raised.

The second missed case is `clear`. It empties the tile grid through `tiles->clear()` but leaves `cameraMoved` untouched, and the layer is meant to stay usable afterwards. Suppose the camera rests at `sx` = 70 in cell 2 with the flag already lowered, and the layer is cleared and filled again. The next `updatePosition` computes cell 2 again, finds no difference, and the new tiles probably stay undrawn until the camera leaves that cell. Raising the flag in `clear` fixes this in both modes, since an unmoved camera gives equal cells in either.

Resetting `cameraOldX` and `cameraOldY` to -1 in `clear` looks like an alternative, because a layer starts out with those values. It is the weaker choice: -1 is a real cell, so a camera resting there would still compare as unchanged. A new layer does not depend on that value anyway, because `cameraMoved` starts as true. I raise the flag only when `tiles` is set, since a layer without tiles has no grid to redraw. Nothing in `updatePosition` lowers the flag, so it holds until whoever consumes it resets it.

Tests should lower `cameraMoved` by hand, move a snapping layer from 20 to -20 with 32-pixel tiles, and expect the flag raised and `cameraOldX` at -1. They should also check that -1 and -32 share a cell, that -33 starts the next one, and that y behaves alike. A move from 70 to 80 must still leave the flag low. For `clear`, a layer with tiles and a lowered flag should come out with the flag raised, and a layer without tiles should keep it low.

@@ -2,7 +2,8 @@
  * Keeps a layer's tiles, actors and overlay together and scrolls them with the camera.
  * updatePosition shifts the layer against the camera by its scroll factors, counters that shift
  * for the overlay, passes the scroll position to the tiles and raises cameraMoved when the tile
- * cell changes. clear empties the layer but keeps its containers for reuse.
+ * cell changes, on either side of the scene's origin. clear empties the layer but keeps its
+ * containers for reuse, and raises cameraMoved for the emptied tiles.
  */
 #include "models/scene/Layer.h"
 
@@ -16,6 +17,22 @@
 namespace com::tessary::models::scene {
 
 using core::truncToInt;
+
+namespace {
+
+// The cell of the tile grid, along one axis, that a scroll position lies in.
+// With pixel snapping these are whole cells, rounded down and not toward zero, so that each is one
+// tile wide on both sides of the origin: with a tile size of 32, positions 0 to 31 are cell 0 and
+// -32 to -1 are cell -1. truncToInt keeps the result a 32-bit number and gives 0 when the tile
+// size is 0.
+// Without pixel snapping cells keep their fraction, so even a move within one tile counts as a
+// change.
+double tileCell(double position, double tileSize) {
+  const double cell = position / tileSize;
+  return Config::pixelsnap ? truncToInt(std::floor(cell)) : cell;
+}
+
+}  // namespace
 
 DD_DEFINE_CLASS(Layer, "com.tessary.models.scene.Layer")
 
@@ -64,12 +81,9 @@
 
 void Layer::updatePosition(double x, double y, double elapsed) {
   (void)elapsed;
-  // Without a scene there is no tile size to divide by; the cells then keep their old values and
-  // cameraMoved is not raised.
-  const Scene* scene = Engine::engine ? Engine::engine->scene.get() : nullptr;
-  const double W = scene ? scene->tileWidth * Engine::SCALE : 0;
-  const double H = scene ? scene->tileHeight * Engine::SCALE : 0;
-  double sx, sy, cellX = cameraOldX, cellY = cameraOldY;
+  // The scroll position of this layer: the tiles are placed by it, and the cell is taken from it
+  // below, so both always agree.
+  double sx, sy;
   if (Config::pixelsnap) {
     // The tile position truncates the scaled camera position, while the layer's own offset scales
     // the rounded one. For x = 10.6 and a factor of 1, sx is 10 and the layer goes to -11.
@@ -78,12 +92,6 @@
     const double rx = std::floor(x + 0.5), ry = std::floor(y + 0.5);
     setX(-truncToInt(scrollFactorX * rx));
     setY(-truncToInt(scrollFactorY * ry));
-    if (scene) {
-      // Whole cells: with W = 32, sx = 70 gives cell 2, and the cell changes only when sx reaches
-      // 96 or drops below 64.
-      cellX = truncToInt(sx / W);
-      cellY = truncToInt(sy / H);
-    }
     // The overlay is a child of this layer, so at a scroll factor of 1 its offset cancels the
     // layer's and it stays still on screen.
     overlay->setX(rx);
@@ -93,19 +101,20 @@
     sy = scrollFactorY * y;
     setX(-sx);
     setY(-sy);
-    if (scene) {
-      // Cells keep their fraction in this mode, so even a move within one tile counts as a change.
-      cellX = sx / W;
-      cellY = sy / H;
-    }
     overlay->setX(x);
     overlay->setY(y);
   }
   if (tiles) tiles->setPosition(sx, sy);
-  // The flag is only raised here, never lowered, so it stays set until other code resets it.
-  if (cellX != cameraOldX || cellY != cameraOldY) cameraMoved = true;
-  cameraOldX = cellX;
-  cameraOldY = cellY;
+  // Without a scene there is no tile size to divide by; the cells then keep their old values and
+  // cameraMoved is not raised.
+  if (const Scene* scene = Engine::engine ? Engine::engine->scene.get() : nullptr) {
+    const double cellX = tileCell(sx, scene->tileWidth * Engine::SCALE);
+    const double cellY = tileCell(sy, scene->tileHeight * Engine::SCALE);
+    // The flag is only raised here, never lowered, so it stays set until other code resets it.
+    if (cellX != cameraOldX || cellY != cameraOldY) cameraMoved = true;
+    cameraOldX = cellX;
+    cameraOldY = cellY;
+  }
 }
 
 void Layer::clear() {
@@ -118,7 +127,13 @@
   attachedImages = core::make<core::Array>();
   utils::Utils::removeAllChildren(actorContainer.get());
   overlay->graphics().clear();
-  if (tiles) tiles->clear();
+  if (tiles) {
+    tiles->clear();
+    // If the camera rests in its cell, updatePosition sees no change, and tiles put in after this
+    // would wait for the next cell to be drawn. The old cell stays as it is: no value of it could
+    // stand for "none", since -1 is a cell like any other.
+    cameraMoved = true;
+  }
 }
 
 }  // namespace com::tessary::models::scene
